While connect() waits for a client, it never notices that the socket file has been removed from the runtime folder, for example by a clean-up job. The driver then goes on waiting on a socket that new clients can no longer find, until someone closes and reopens the pipe. A waiting pipe should notice within a few seconds that its socket file is gone, put it back at the same path with the same 0600 mode, and go on waiting. If the file cannot be put back, connect() should return false.

In connect(), the waiting thread calls poll() on the listening socket and the wake descriptor with a timeout of -1. It therefore returns only for a client, an error, a signal or a ring of the wake descriptor. Removing the socket file causes none of these. The listener itself stays healthy, but a client reaches a Unix socket through its path, so without the file nobody new can connect. The wait then goes on indefinitely and looks exactly like a wait in which no application has started yet.

This is a realistic situation, because the file lives in the user's runtime folder. The XDG base directory specification allows files there to be cleaned up periodically, and a driver that waits for an application for days is the kind of process that such a clean-up affects. A user or a script tidying the folder has the same effect.

The smallest answer would be to protect the file from the cleaner, by refreshing its timestamps or by setting the sticky bit, which that specification also accepts. That helps only against a cleaner that follows the rules, and it does nothing once the file is gone. An inotify watch would report the removal at once, but it needs another descriptor in the poll set and separate handling for a removed folder. A finite poll() timeout followed by one lstat() covers all of these causes with far less code, and a delay of a few seconds hardly matters to someone starting an application.

I choose 5000 ms as the interval and keep it as a constant in the anonymous namespace. An idle wait then costs one wake-up and one lstat() every five seconds, which is negligible. The timeout changes nothing for a client that arrives or for a ring of the wake descriptor, since both still end poll() immediately. Only the return value 0, which cannot occur with -1, gets a new branch.

A bound Unix socket cannot be bound a second time, so restoring the file means creating a new listener. The steps for that are already in open(): create the socket, unlink a stale file, bind, set mode 0600 before listen(), and clean up on failure. I move them into a helper, listenAt(), which returns the descriptor or reports the errno value. open() keeps logging the same "Create %s pipe failed" text with that value, and the order of the system calls stays the same. The 0600 mode therefore also holds for a restored file, without a second copy of the sequence that could drift.

The new listener has a different descriptor number, while connect() holds the old one in the local listenFd and the object holds it in m_listenFd. Closing the old descriptor and storing the new one would leave any other thread inside connect() with a stale number that the system could reuse. dup3() avoids this: it puts the new socket under the existing number in one step, and the spare descriptor is closed afterwards. I pass O_CLOEXEC because the duplicate does not inherit that flag, and the original socket is created with SOCK_CLOEXEC.

The repair has to run under m_lock, because it uses m_path and replaces what m_listenFd refers to. After taking the lock, I compare m_generation with the remembered value and m_listenFd with listenFd. If a close() has started in the meantime, the generation differs, nothing is restored, and the check at the top of the loop ends the wait. If the listener has already been closed, m_listenFd no longer matches and the file is not created again. The lock is local to the branch, so it is released before leaveWait() runs.

The folder may have been removed together with the file. For that reason the repair first calls socketFolder(), which creates the folder when it is missing and returns an empty string when there is no usable one. I treat the empty string as EACCES, just as open() probably does. Only ENOENT from lstat() counts as a removed file. If some other file stands at the path, perhaps one from a second driver, it is left alone, since replacing it would take the address away from whoever created it.

When the repair fails, I let connect() end with that error rather than try again at each interval. Nobody new can reach the pipe at that point, and the Pipe interface already says that connect() returns false when the wait fails. The link code can then treat it like any other failed wait, although what it does next still has to be checked. Going on silently would bring back the very state that I want to remove.

As an example, take a read pipe whose poll() has just started, and suppose the file is deleted two seconds later. At present poll() keeps waiting, and a client that tries the path gets ENOENT for as long as the wait lasts. With the new timeout, poll() returns 0 at five seconds, lstat() reports ENOENT, and a new socket is bound under the old number. A client that tries after that is accepted by the same connect() call. If the runtime folder itself has disappeared and cannot be used, socketFolder() returns an empty string, error becomes 13 on Linux, and connect() returns false.

One narrow race remains. A client could connect just after poll() times out and just before the file is removed, and it would then sit in the old listener's queue when that listener is replaced. The client would see its connection closed and could connect again, now through the restored file. The window is only as long as a few system calls, so I accept it rather than add another check.

A test should start connect() in a thread, delete the socket file, wait until it reappears, and check that it is a socket with no permissions for group or others. A client should then connect and make the waiting call return true. A second test should delete the whole tacvane folder as well. A third should make restoring impossible, for instance by removing the runtime folder, and expect false. It is also worth checking that interrupt() and close() still end the wait promptly, and that close() leaves no file behind after a repair.

@@ -4,7 +4,9 @@
  * listener for the client socket, and read() and write() use that socket until close(). connect()
  * and read() wait without holding the lock: they register in m_waiters, remember m_generation and
  * poll their socket beside the wake descriptor. close() changes the generation, wakes them and
- * waits for the count to reach zero before it closes a descriptor they may be polling.
+ * waits for the count to reach zero before it closes a descriptor they may be polling. While it
+ * waits, connect() also looks for the socket file every few seconds and puts it back when it is
+ * gone.
  */
 #include "platform/pipelocal.h"
 
@@ -26,12 +28,67 @@
 
 namespace {
 
+// How often a waiting connect() looks whether its socket file is still there.
+const int SocketCheckMs = 5000;
+
 // The name is joined to the folder path, so anything that could lead out of that folder is
 // refused, such as "a/b" or "..", and so is an empty name.
 bool validSocketName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// Creates a socket that listens at the address, in place of any file found there. Returns the
+// descriptor, or -1 with the cause in *error.
+int listenAt(const struct sockaddr_un &addr, int *error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // A socket file left by an earlier run would make bind fail. The folder
+    // is private, so whatever is there is ours.
+    ::unlink(addr.sun_path);
+    // The mode is set between bind() and listen(), so no client can connect before the file is
+    // 0600.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0 || ::chmod(addr.sun_path, 0600) != 0
+        || ::listen(fd, 1) != 0) {
+        // Saved first, as close() and unlink() may overwrite errno.
+        *error = errno;
+        ::close(fd);
+        ::unlink(addr.sun_path);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the socket file back when it has been removed, since no client can find the listener
+// without it. Returns 0 when there was nothing to do or the file is back, else an errno value.
+int restoreSocketFile(int listenFd, const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 || errno != ENOENT)
+        return 0;
+    // The folder may be gone too, and is then created again.
+    if (PipeLocal::socketFolder().isEmpty())
+        return EACCES;
+    // open() has checked that the path fits.
+    struct sockaddr_un addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    int error = 0;
+    const int fd = listenAt(addr, &error);
+    if (fd < 0)
+        return error;
+    // A socket is bound only once, so a new one takes over the old number, which every waiter
+    // and m_listenFd go on using.
+    if (::dup3(fd, listenFd, O_CLOEXEC) < 0)
+        error = errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -229,23 +286,10 @@
     }
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = 0;
+    const int fd = listenAt(addr, &error);
     if (fd < 0) {
-        qCritical("Critical: Create %s pipe failed, error code: %d", directionName(), errno);
-        return false;
-    }
-    // A socket file left by an earlier run would make bind fail. The folder
-    // is private, so whatever is there is ours.
-    ::unlink(path.constData());
-    // The mode is set between bind() and listen(), so no client can connect before the file is
-    // 0600.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0 || ::chmod(path.constData(), 0600) != 0
-        || ::listen(fd, 1) != 0) {
-        // Saved first, as close() and unlink() may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(path.constData());
-        qCritical("Critical: Create %s pipe failed, error code: %d", directionName(), err);
+        qCritical("Critical: Create %s pipe failed, error code: %d", directionName(), error);
         return false;
     }
     m_listenFd = fd;
@@ -287,7 +331,16 @@
         if (m_interrupted || m_generation != generation)
             break;
         struct pollfd fds[2] = {{listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        const int r = ::poll(fds, 2, SocketCheckMs);
+        if (r == 0) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            // A listener that is closed or about to be closed must not get its file back.
+            if (m_generation == generation && m_listenFd == listenFd)
+                error = restoreSocketFile(listenFd, m_path);
+            if (error != 0)
+                break;
+            continue;
+        }
         if (r < 0) {
             if (errno == EINTR)
                 continue;
